The write-all line test always fills in the cloud password, so nothing here checks what happens when the password is empty. In that case the password line must be left out, because the device keeps its own, and a regression could overwrite a working password with nothing. Please cover the empty password for data transmission in both views, with the firmware that takes the cloud lines. The test must also still prove that every combination of work mode, view and firmware is covered exactly once, which a bare total of 40 does not show.

The test multiplies out each case's views and firmware, builds a form with `EveryValueItsOwn` and passes it straight to `WriteAllFor`. Nothing happens between those two calls, so a case can choose only the work mode, the view and the firmware. It has no way to say that one field holds something else, and an expectation that depends on an empty field cannot be written down as a row.

The cloud password is where this matters. I know that `EveryValueItsOwn` sets it to "pw" for each form it builds, and that the contract of `InsertFamilySetLines` says an empty cloud password is not sent because the device keeps its own. That is a deliberate exception to how the other lines behave, and the present loop never reaches it.

The harm from a regression would be quiet. If write all sent the password command with an empty value, the device would probably accept it and lose the password it had stored. The user would see a successful write and a cloud connection that fails later. A line-for-line test is the right place to pin this down, because it compares the complete list and so notices one line too many.

I let a case name the text fields it empties, through a new `emptied` member that defaults to an empty list. The existing rows then keep their text and their meaning. The loop builds the form as before, empties the named fields and only then asks for the lines. The comparison with `expected` stays the same for both kinds of row.

The alternative is a second test that clears the password by hand. It would have to repeat the assembly of the version query, the parts and the common tail, or move that assembly into a helper only so that two tests can share it. A row in the same table reuses all of it and reads like its neighbours. I also prefer naming fields to a flag for the password, since the flag would cost the same and say less at the row.

Emptying a field is enough for this need, so I do not let a row supply arbitrary replacement texts. That would invite rows whose expected lines depend on formatting rules that this test has no reason to repeat. If a later case needs another value, the member can grow then.

Take data transmission in the full view with `Family2CloudOn`. Today the form carries "pw", and no row can ask for anything else. With the password emptied, the new row expects `AT+CLOUDEN=ON`, `AT+CLOUDID=777`, `AT+CACHE=1`, `AT+RESOC=91` and then the work mode. The cloud number is followed directly by the cache line, so a stray `AT+CLOUDPA=` between them makes the comparison fail.

Two further rows cover the situations where the cloud is written as OFF. With `Family2` in the full view, the expected part starts with `AT+CLOUDEN=OFF` and carries neither a cloud number nor a password. In the compact view both family 2 variants share one row, with `AT+CACHE=0` and `AT+RESOC=5`. These rows guard against a fix for the empty password that disturbs the lines around it. I leave the other work modes out, because their lines do not involve the cloud password.

The added rows repeat combinations that the table already holds, and this affects the final check. If I simply raised the total from 40 to 44, an extra row could stand in for a lost one. The total is already weak in this respect. Suppose the work mode 4 row is narrowed from `kBothViews` to `kFull` and then pasted a second time. It contributes 4 plus 4 instead of 8, each comparison passes, the total is still 40, and the compact view of that mode is no longer tested.

So I record each combination that runs with nothing emptied in a `std::set` of tuples. Inserting one a second time fails at once, and after the loop each work mode below `kWorkModeCount`, each view and each firmware must be in the set. In the example above, the second copy fails four times as already covered, and the four compact combinations of mode 4 are reported as having no case. The message gives the missing combination instead of a bare number.

I keep the check for 40, now counted over the rows that empty nothing, and I add a check that the emptied rows run 4 times, which is 1 plus 1 plus 2. The set makes the first count partly redundant, but it costs nothing and still states the size of the table. The second count is needed, because a shrunken span in an emptied row would not show up in the set.

There is one trap in emptying a field: if the field were already empty, the row would pass without proving anything. The loop therefore expects the field to hold text before it clears it. If the shared form ever stops setting the password, these rows fail with a clear cause and do not quietly turn into duplicates of the ordinary ones. A failure must also be traceable to the right row, so the trace text, which is now built by one small function, gets the suffix " emptied" for these rows.

What else has to change is small. `std::set` and `std::tuple` need their headers, and the comments that describe the table and the count must speak of both kinds of row. The set needs an ordering of its tuples, which two integers and a scoped enumeration already provide. `FormModel` is passed to `WriteAllFor` by value today, so keeping it in a local variable first requires nothing new from it. The program itself is untouched, and the new expectations rest on the documented rule for an empty cloud password.

@@ -2,12 +2,15 @@
  * Checks write all line by line for every work mode, view and firmware family. Each expected list
  * is the version query, then the case's parts, then the APN, UART and save lines. Each case's
  * spans of views and firmware are multiplied out, and each combination builds its form with
- * `EveryValueItsOwn` and its lines with `WriteAllFor`.
+ * `EveryValueItsOwn` and its lines with `WriteAllFor`. A case may empty text fields of that form
+ * before the lines are built. The cases that empty none cover each combination exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/form/write_all_cases.h"
@@ -73,9 +76,13 @@
     // RESOC is 5. In the full view RESOC is 91, from the reconnect text " 9 1" with its spaces
     // dropped.
     std::vector<Lines> parts;  // between the version query and the APN, joined
+    // Text fields emptied after `EveryValueItsOwn` filled them. Such a case comes on top of the
+    // one that covers the same combination with every field filled.
+    std::vector<Field> emptied = {};
 };
 
-// Every work mode, view and firmware case: 40 write-alls, written out line for line.
+// Every work mode, view and firmware case, 40 write-alls written out line for line, and then 4
+// more with the cloud password emptied.
 const Case kCases[] = {
     {0, kFull, kBeforeCloud, {kDataFull, {"AT+CIMOD=\"0\""}}},
     {0,
@@ -101,10 +108,39 @@
      std::span(kEvery).subspan(2),
      {kHttp, {"AT+HTPURL=/u", "AT+HTPHD=H: 1\r\nI: 2", "AT+HTPTP=POST", "AT+CIMOD=\"3\""}}},
     {4, kBothViews, kEvery, {{"AT+CIPNUM=+8613800138000", "AT+CIMOD=\"4\""}}},
+    // An empty cloud password is not sent, as the device keeps its own. The lines around it stay.
+    {0,
+     kFull,
+     std::span(kEvery).subspan(2, 1),
+     {kDataFull, {"AT+CLOUDEN=OFF", "AT+CACHE=1", "AT+RESOC=91", "AT+CIMOD=\"0\""}},
+     {Field::CloudPassword}},
+    {0,
+     kFull,
+     std::span(kEvery).subspan(3, 1),
+     {kDataFull,
+      {"AT+CLOUDEN=ON", "AT+CLOUDID=777", "AT+CACHE=1", "AT+RESOC=91", "AT+CIMOD=\"0\""}},
+     {Field::CloudPassword}},
+    {0,
+     kCompact,
+     std::span(kEvery).subspan(2),
+     {kDataCompact, {"AT+CLOUDEN=OFF", "AT+CACHE=0", "AT+RESOC=5", "AT+CIMOD=\"0\""}},
+     {Field::CloudPassword}},
 };
+
+// A work mode, a view and a firmware, in that order.
+using Combination = std::tuple<int, int, Firmware>;
+
+// The combination as failure messages show it, such as "0/1/3".
+std::string TraceOf(const Combination& combination) {
+    const auto& [workMode, view, firmware] = combination;
+    return std::to_string(workMode) + "/" + std::to_string(view) + "/" +
+           std::to_string(static_cast<int>(firmware));
+}
 
 TEST(WriteAllLines, EveryWorkModeViewAndFirmware) {
     int combinations = 0;
+    int emptiedCombinations = 0;
+    std::set<Combination> covered;  // by the cases that empty nothing
     for (const Case& c : kCases) {
         // The version query always comes first, and each line is compared with its CR LF ending.
         Lines expected = {"AT+CIVER?\r\n"};
@@ -118,16 +154,38 @@
         }
         for (int view : c.views) {
             for (Firmware firmware : c.firmware) {
-                SCOPED_TRACE(std::to_string(c.workMode) + "/" + std::to_string(view) + "/" +
-                             std::to_string(static_cast<int>(firmware)));
-                EXPECT_EQ(WriteAllFor(EveryValueItsOwn(c.workMode, view, firmware), firmware),
-                          expected);
-                ++combinations;
+                const Combination combination{c.workMode, view, firmware};
+                SCOPED_TRACE(TraceOf(combination) + (c.emptied.empty() ? "" : " emptied"));
+                FormModel form = EveryValueItsOwn(c.workMode, view, firmware);
+                for (Field field : c.emptied) {
+                    // Emptying a field that holds nothing would prove nothing.
+                    EXPECT_NE(form.Text(field), "");
+                    form.SetText(field, "");
+                }
+                EXPECT_EQ(WriteAllFor(form, firmware), expected);
+                if (c.emptied.empty()) {
+                    EXPECT_TRUE(covered.insert(combination).second) << "already covered";
+                    ++combinations;
+                } else {
+                    ++emptiedCombinations;
+                }
             }
         }
     }
-    // The count is 2+1+1+2+2+8+8+4+4+8 = 40, so a case whose spans shrink is caught here.
+    // A total alone would miss one combination covered twice in place of another.
+    for (int workMode = 0; workMode < kWorkModeCount; ++workMode) {
+        for (int view : kBothViews) {
+            for (Firmware firmware : kEvery) {
+                const Combination combination{workMode, view, firmware};
+                EXPECT_TRUE(covered.contains(combination))
+                    << TraceOf(combination) << " has no case";
+            }
+        }
+    }
+    // The cases that empty nothing count 2+1+1+2+2+8+8+4+4+8 = 40 and the others 1+1+2 = 4, so a
+    // case whose spans shrink is caught here.
     EXPECT_EQ(combinations, 40);
+    EXPECT_EQ(emptiedCombinations, 4);
 }
 
 }  // namespace
